The inventory strip tests only follow a change that ends with a single hammer, and they only look at the first slot. A used-up tool's slot that stays visible further along, a count above one that shows wrongly, or a full strip in the wrong order would all pass. Please cover a tool held several times, partly used and then used up. Also cover all four tools gained out of enum order, with one lost from the middle and gained again. After each of these stages, check the whole strip, hidden slots included, because players read their tools from it.

The ordering test gains a key, gains a hammer, takes the key away again and runs one frame. It then asserts that the first slot is active, that its icon is "hammer" and that its text reads "x1". Those are good checks, but they all concern slot 0. The strip has one slot for each of four tool types, and the behaviour that is easiest to break is what happens to the other three when a record disappears.

The contract I rely on is the one stated for Inventory. There is one record per tool type held, in the order the types were first gained, and each is mirrored into the slot of the same position. When a count falls to 0 the record goes, and its slot hides and moves behind the others. The present test pins the consequence for the hammer, but it does not pin where the key's slot went or whether it is hidden.

Take the existing sequence of Key +1, Hammer +1, Key -1. Suppose the strip moved the key's slot back but forgot to hide it. The present lines would still find "hammer" and "x1" in slot 0 and would pass. With the new expectation of exactly one shown slot, the slot left active fails, because its position is not below 1, and the trace names that position. The size of the items list is compared with the same number, so a stale record is caught as well.

Because this question comes up after every change, I want one helper that describes the whole strip rather than more lines that each poke at one child. ExpectStrip takes the icon and count of each slot that should be showing, in order. It requires four slots, compares the number of records, and goes through every slot: those within the list must be active with the given icon and text, and the rest must be inactive. An empty list therefore means a strip with nothing showing, and the same helper serves the case where everything has been used up.

I use non-fatal expectations inside that loop, so one run reports all the wrong slots instead of stopping at the first. The four-slot requirement stays fatal, since indexing makes no sense without it. The helper reads child 1 and child 2 without null checks of its own. The prefab test already checks that those children exist and carry an Image and a Text, so repeating that here would only add noise.

The second helper, Change, makes one inventory update and runs a frame of 0.02 seconds, the same step the ordering test uses before it reads anything. Running the frame after each update keeps the new cases short and means the animator has caught up whenever the pop-up is read. I leave the ordering test's own updates as they are. It makes its three changes within a single frame, which is a slightly different situation and worth keeping.

In the ordering test I remember the object in position 0 while the key is still held. After the loss that same object should be child 3, the last of four. Comparing the pointer is stronger than checking that some slot at the end is hidden, because two of the slots have not been used at all and are hidden anyway. The existing assertion on the first slot stays, as does the comparison of its left edge with the row's. The icon and text comparisons move into the ExpectStrip call with the same values.

The first new case is about amounts. Hammer +1 followed by Hammer +2 must give one slot reading "x3", with the pop-up in "Add". Taking one away must leave that slot showing "x2", with the pop-up in "Rem", and taking the last two must leave no slot showing. The present sequence only ever shows an amount of 1, so a strip that printed a fixed "x1", or opened a second slot for the same type, would pass today and fails here.

The second new case fills the strip. I gain Key, LockPick, Hammer and Crowbar, which is not the order of the enum values, so a strip that placed slots by type would be caught. Losing the lock pick from position 1 must leave the key, hammer and crowbar in positions 0 to 2 with position 3 hidden. Gaining it again must put it at position 3, because its old record is gone and the new one joins the end.

For that case I need four icons with distinct names. A sprite that fails to load ends up with an empty name, which would make the comparison misleading. "ring", "circle" and "white" are sprite shapes made in code, so they need no image file, and the ordering test already relies on "hammer". The names do not resemble the tools, but all that matters is that each slot shows the icon its record was given.

Two things stay out on purpose. Whether the empty-strip text comes back after the last tool is used up is probably intended, but it still has to be checked against the inventory's implementation, so I assert nothing about it. The same goes for which sprite the pop-up image carries. At the start of the level I do add a check that there are no records, beside the existing check that the empty text is showing. The prefab test then covers the records as well as the hidden slots.

@@ -1,5 +1,8 @@
 // The inventory strip as the HUD prefab builds it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Before the game's headers: they name MethodTable.
 #include "platform/core/ComponentRegistry.h"
@@ -41,6 +44,34 @@
   // object.
   void TearDown() override { KeyValueStore::SetCurrent(nullptr); }
 
+  // Gains `value` tools (loses them when negative), then runs a frame so the strip and the pop-up
+  // can be read.
+  void Change(ItemTypes type, int value, const char* icon) {
+    inventory->ItemCountUpdate(type, value, Asset<Sprite>::Named(icon));
+    rt.Frame(0.02f);
+  }
+
+  // What a visible slot shows.
+  struct Shown {
+    std::string icon;
+    std::string count;
+  };
+  // Checks the whole strip: the first slots show `shown` in order and the rest are hidden.
+  void ExpectStrip(const std::vector<Shown>& shown) {
+    GameObject* slots = inventory->itemsContainer.get();
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->childCount(), 4u);
+    EXPECT_EQ(inventory->items.size(), shown.size());
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      GameObject* slot = slots->child(k);
+      EXPECT_EQ(slot->activeSelf(), k < shown.size());
+      if (k >= shown.size()) continue;
+      EXPECT_EQ(slot->child(1)->GetComponent<Image>()->sprite.name(), shown[k].icon);
+      EXPECT_EQ(slot->child(2)->GetComponent<Text>()->text, shown[k].count);
+    }
+  }
+
   // Declared before `rt` and so destroyed after it: the store outlives the scene's components.
   std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(":memory:");
   Runtime rt;
@@ -62,6 +93,8 @@
     ASSERT_NE(slot->child(2), nullptr);
     EXPECT_NE(slot->child(2)->GetComponent<Text>(), nullptr) << k;
   }
+  // The level starts without tools, so the strip says it is empty.
+  EXPECT_TRUE(inventory->items.empty());
   ASSERT_TRUE(inventory->emptyText);
   EXPECT_TRUE(inventory->emptyText->activeInHierarchy());
   ASSERT_TRUE(inventory->itemAddPopImg);
@@ -77,6 +110,7 @@
 TEST_F(Strip, SlotsLineUpInTheOrderOfTheRecords) {
   inventory->ItemCountUpdate(ItemTypes::Key, 1, Asset<Sprite>::Named("key"));
   inventory->ItemCountUpdate(ItemTypes::Hammer, 1, Asset<Sprite>::Named("hammer"));
+  GameObject* keySlot = inventory->itemsContainer->child(0);
   // Takes the key's count from 1 to 0, which drops its record. The hammer's record moves from
   // second to first, so slot 0 must now show the hammer.
   inventory->ItemCountUpdate(ItemTypes::Key, -1, Asset<Sprite>::Named("key"));
@@ -85,8 +119,9 @@
   GameObject* slots = inventory->itemsContainer.get();
   GameObject* first = slots->child(0);
   ASSERT_TRUE(first->activeSelf());
-  EXPECT_EQ(first->child(1)->GetComponent<Image>()->sprite.name(), "hammer");
-  EXPECT_EQ(first->child(2)->GetComponent<Text>()->text, "x1");
+  ExpectStrip({{"hammer", "x1"}});
+  // The key's slot has gone behind all the others.
+  EXPECT_EQ(slots->child(3), keySlot);
   // The hammer's slot has closed up to where the key's was.
   const Rect row = slots->GetComponent<RectTransform>()->rect();
   EXPECT_NEAR(first->GetComponent<RectTransform>()->rect().x, row.x, 0.5f);
@@ -95,5 +130,33 @@
   EXPECT_EQ(inventory->itemAddPopAnim->currentState(), "Rem");
 }
 
+TEST_F(Strip, AToolHeldSeveralTimesSharesOneSlot) {
+  Change(ItemTypes::Hammer, 1, "hammer");
+  Change(ItemTypes::Hammer, 2, "hammer");
+  ExpectStrip({{"hammer", "x3"}});
+  EXPECT_EQ(inventory->itemAddPopAnim->currentState(), "Add");
+  // Losing some but not all keeps the slot and lowers its count.
+  Change(ItemTypes::Hammer, -1, "hammer");
+  ExpectStrip({{"hammer", "x2"}});
+  EXPECT_EQ(inventory->itemAddPopAnim->currentState(), "Rem");
+  Change(ItemTypes::Hammer, -2, "hammer");
+  ExpectStrip({});
+}
+
+TEST_F(Strip, AllFourToolsFollowTheOrderTheyWereGained) {
+  // Not the order of the enum. "ring", "circle" and "white" are sprites made in code, so these
+  // icons have distinct names without needing an image file each.
+  Change(ItemTypes::Key, 1, "ring");
+  Change(ItemTypes::LockPick, 1, "circle");
+  Change(ItemTypes::Hammer, 1, "hammer");
+  Change(ItemTypes::Crowbar, 1, "white");
+  ExpectStrip({{"ring", "x1"}, {"circle", "x1"}, {"hammer", "x1"}, {"white", "x1"}});
+  // A loss from the middle closes the gap; the same tool gained again joins at the end.
+  Change(ItemTypes::LockPick, -1, "circle");
+  ExpectStrip({{"ring", "x1"}, {"hammer", "x1"}, {"white", "x1"}});
+  Change(ItemTypes::LockPick, 1, "circle");
+  ExpectStrip({{"ring", "x1"}, {"hammer", "x1"}, {"white", "x1"}, {"circle", "x1"}});
+}
+
 }  // namespace
 }  // namespace lf::test
